The menu test for the test centre starts each of the five kinds, but only on the scope the centre opens with, the whole book. Starting from a Word List is just as ordinary for a learner, and this test would not notice if the centre passed on the wrong scope or the wrong list number. Cover all five kinds on a Word List whose number is typed into the centre. For both scopes, also check that the centre is hidden while a test window is open and comes back with the scope and kind last chosen. Keep the existing checks.

The present test opens the centre through the main menu's command, and for each kind from 1 to 5 it clicks the kind's button and then btnEnter. It then checks the type of the window that opens, the TestType, that there is at least one question, and the IsSentence flag. It never touches a scope button and never looks at the scope of the questions. Every start therefore runs on the centre's default, SelectedScope 1, which is the whole book.

That leaves half of the hand-over unchecked. The centre has to give the test window a scope and, for a Word List, the list's number as well. If btnEnter ignored the learner's scope and always started the whole book, every expectation here would still hold, because a whole-book test also has the right TestType and more than 0 questions. The return to the centre is checked only by waiting until it is showing again, so a centre that came back with its choices reset would also pass.

I want the same walk through the menu on a Word List, without a second copy of the script. The body of the test becomes a helper, StartEveryKind, which takes the scope, and two short tests call it with smWholeBook and smWordList. The existing test keeps its name. I prefer two tests to one script that walks both scopes, because a failure then names the scope in the test's name, and a step that never gets its window in one scope does not take the other scope down with it.

For the Word List I do not want to leave the entry at its default, since SelectedWordList starts at 1 and a centre that dropped the typed number could still start list 1. The fixture book has four lists, and the third covers words 5 to 8, which is four words. The first list has 45 words, the second five and the fourth nine, so a count of 4 is a good sign that the third list was used. The helper TypeWordList clicks btnMode[smWordList - 1], which is btnMode[1], selects the text in edtWordListIdx and types 3 over it. I call selectAll() on the entry rather than send Ctrl+A, because selecting the old number is only preparation and should not depend on a key binding.

The scope is chosen in a step of its own, before the steps of the first kind, and it is not chosen again. This makes the later visits meaningful: each kind's step first expects centre.SelectedScope to equal the scope, so the second to fifth visits show that the choice survived a test window. From kind 2 on, the step also expects centre.SelectedType to be kind - 1, the kind started on the previous visit. On the first visit no kind has been started yet, so that check is left out there. The centre's own contract says that it comes back with the same choices, so these checks ask for nothing new from the program.

Once a test has started, I compare Questions->Scope with the scope and expect the centre not to be showing. On a Word List I also compare Run.WordListIndex with 3, and for kinds 1 to 4 I expect exactly 4 questions. Kind 5 asks sentences, and the fixture has two sentences for word 5, so the number of its questions need not equal the number of words. For that kind the existing check for more than 0 questions remains the right one, and it holds because words 5 to 8 all have sentences.

Take kind 3 as an example. Under the present lines the test clicks btnType[2], enters, and accepts any listening test with TestType 3 and at least one question. On the Word List under the new lines, the same kind must also find SelectedScope 2 and SelectedType 2 before the click. After the start it must see Scope 2, WordListIndex 3 and a count of 4. On the whole book it must find SelectedScope 1 and SelectedType 2, and then Scope 1.

There is some risk in driving the entry from a test. Typing relies on the entry passing its change on to the centre, either as the text changes or when btnEnter is clicked. I therefore check the entry's text right after typing, and the number itself only where it matters, in the run of the window that opens. If the hand-over breaks, the two checks together show whether the typing or the centre is at fault.

Two comments need to follow the change. The line at the top of the file should mention both scopes, and the remark about clearing frm01_WordTest should speak of the helper's return, because that is now where centre is destroyed. Nothing in the program itself changes, and all the earlier expectations stay as they are and now run for both scopes.

@@ -1,4 +1,5 @@
-// The main menu opens the test centre, and the test centre starts a test of every kind.
+// The main menu opens the test centre, and the test centre starts a test of every kind, on the
+// whole book and on a Word List.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
     return nullptr;
 }
 
-TEST(KindsFromMenu, TheTestCentreStartsEveryKindFromTheMainMenu)
+// The Word List typed into the centre, and its number of words in the fixture book: no other
+// list there has as many.
+constexpr int cTypedWordList = 3;
+constexpr int cTypedListWords = 4;
+
+// Chooses the Word List scope and types the list's number over the one shown.
+void TypeWordList(Tfrm01_WordTest& centre)
+{
+    QTest::mouseClick(centre.btnMode[smWordList - 1], Qt::LeftButton);
+    centre.edtWordListIdx->selectAll();
+    QTest::keyClicks(centre.edtWordListIdx, QString::number(cTypedWordList));
+    EXPECT_EQ(centre.edtWordListIdx->text(), QString::number(cTypedWordList));
+}
+
+// Opens the centre from the main menu and starts and leaves a test of every kind over `scope`,
+// which is smWholeBook or smWordList.
+void StartEveryKind(int scope)
 {
     TTestRunFolder run;
     Tfrm01_WordTest centre;
@@ -45,11 +62,19 @@
         &typeid(Tfrm02_Type3), &typeid(Tfrm02_Type4), &typeid(Tfrm02_Type5)};
     std::vector<int> started;
     TScript script;
+    // The centre opens on the whole book. A Word List is chosen once, on the first visit.
+    if (scope == smWordList)
+        script.When([&] { return Showing(&centre); }, [&] { TypeWordList(centre); });
     // Each kind adds two steps: pick its button and enter, then check the test window that opens
     // and exit it, which shows the centre again for the next kind.
     for (int kind = 1; kind <= 5; ++kind) {
         script.When([&] { return Showing(&centre); },
-            [&centre, kind] {
+            [&centre, scope, kind] {
+                // After a test the centre comes back with the choices it was left with.
+                EXPECT_EQ(centre.SelectedScope, scope) << "kind " << kind;
+                if (kind > 1) {
+                    EXPECT_EQ(centre.SelectedType, kind - 1);
+                }
                 QTest::mouseClick(centre.btnType[kind - 1], Qt::LeftButton);
                 QTest::mouseClick(centre.btnEnter, Qt::LeftButton);
             });
@@ -61,6 +86,15 @@
                 EXPECT_EQ(test->Questions->TestType, kind);
                 EXPECT_GT(test->Questions->Count(), 0) << "kind " << kind;
                 EXPECT_EQ(test->Questions->IsSentence, kind == 5);
+                EXPECT_EQ(test->Questions->Scope, scope) << "kind " << kind;
+                EXPECT_FALSE(Showing(&centre)) << "kind " << kind;
+                if (scope == smWordList) {
+                    EXPECT_EQ(test->Run.WordListIndex, cTypedWordList) << "kind " << kind;
+                    // The sentence test asks sentences, the others one question a word.
+                    if (kind != 5) {
+                        EXPECT_EQ(test->Questions->Count(), cTypedListWords) << "kind " << kind;
+                    }
+                }
                 // A test that was only just started has no answered boxes yet.
                 EXPECT_TRUE(Tfrm09_Object::AnsweredBoxes().isEmpty()) << "kind " << kind;
                 started.push_back(kind);
@@ -75,8 +109,18 @@
 
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The shared pointer is cleared before centre is destroyed at the end of the test.
+    // The shared pointer is cleared before centre is destroyed as this function returns.
     frm01_WordTest = nullptr;
 }
 
+TEST(KindsFromMenu, TheTestCentreStartsEveryKindFromTheMainMenu)
+{
+    StartEveryKind(smWholeBook);
+}
+
+TEST(KindsFromMenu, TheTestCentreStartsEveryKindOnTheWordListTyped)
+{
+    StartEveryKind(smWordList);
+}
+
 }  // namespace
